With --save, the emulated unit's memory reaches the image file only after serving has ended. If orvo-sim is killed outright or crashes, everything the programmer wrote to the unit in that session is lost, and nobody can look at the image while the emulator is running. Please keep the image current during serving: shortly after the memory has stopped changing, the file should hold the new contents. A failed save while serving should be reported on stderr without ending the session. The save at the end, with its exit code, stays as it is.

Today the image has one chance to be written. `main` calls `serve`, and only when that returns does it call `saveMemory` with `unit.engine().memory()`. The loop in `serve` runs until `stopRequested()` is true, so the save depends on an orderly stop. A SIGKILL or a crash skips it, and the session's writes then exist nowhere on disk. The same ordering means that a script cannot inspect the image while the unit is still being served.

The loop is the natural place to fix this. It already runs a pass for every incoming request and every due reply, and it has the endpoint, through which `endpoint.unit().engine().memory()` can be reached. What it lacks is a notion of work that falls due for any reason other than a reply, because its timeout is computed from `endpoint.nextDueMs()` alone.

The simplest approach would be to save on every pass in which the memory differs from the last one. I decide against it because a configuration probably arrives as a series of block writes. Saving after each would rewrite the file many times and would expose images that hold half of the old configuration and half of the new one. Instead I wait until the memory has stayed the same for `kSaveQuietMs`, which is 500 ms, and save once. This is not a guarantee of a complete configuration, since a program may pause for longer than that between two blocks, but then the next change triggers another save.

I also consider a `QTimer`, but `serve` is a plain `ppoll` loop and no Qt event loop runs inside it, so a timer would never fire there. A second thread would need locking around the engine's memory for very little gain. A due time in the same clock as the replies fits the existing structure: the save becomes one more thing the loop may have to wake for.

The state lives in a small class, `ImageKeeper`, with the path, the memory as last seen and an optional due time. Its `update` compares the current memory with `seen_`. On a difference it stores the new contents and sets the due time to now plus 500 ms. Without a difference it saves once the due time has passed. The comparison covers 1700 bytes per pass, which is negligible. It also needs nothing new from the engine, such as a change counter, which would have to be declared in another file.

Take block writes that reach the memory at 100, 140 and 180 ms on the loop's clock, with replies sent immediately. At present the loop then has no due reply, so it sleeps in steps of up to `kIdlePollMs`, 1000 ms, and writes no file. If the process is killed at 2000 ms, there is no image from this session. With the keeper, the due time moves from 600 to 640 and then to 680 ms. The loop sleeps about 500 ms after the last write, wakes at about 680 ms and saves once. The same kill at 2000 ms leaves an image with all three blocks.

The timeout must take both due times into account, and `std::optional` needs some care here. Its own ordering puts an empty optional before any value, so a bare `std::min` would return the empty one and the loop would fall back to the idle poll. `earlierDue` therefore returns the other argument when one is empty and compares only two real values. With a reply due at 200 ms and a save due at 680 ms it gives 200. With no reply pending it gives 680, and with neither it stays empty and the idle wait applies as before. The comments on the idle poll and on `waitUntilDue` speak only of replies, so they have to be widened.

Saving takes place in the loop's own thread, so a slow disk can hold up a request that arrives at that moment. I put the call to `update` at the end of the pass, after the replies that were due have been written and the events printed. A save therefore never delays a reply that the same pass was about to send. It may still delay the next one slightly, if the program is reading the unit back at that time. Without --save the path is empty and `update` returns at once, so sessions where timing matters most can simply leave the option out.

A failed save while serving should not end the session, because the person at the programmer is still working with the unit. The keeper prints the error through `printError` and clears the due time, so a directory that cannot be written gives one message for each settled change instead of one on every pass. The next change tries again, and so does the save after serving.

That last save stays in `main`, unconditional and with `kExitOutputFailed` on failure. It is still needed: a stop signal can arrive within 500 ms of the last write, and a session that changes nothing must still produce an image. If the keeper has already stored the same contents, writing them again does no harm, because `saveMemory` replaces the file atomically. That atomicity is also what makes it safe for a script to read the image during a session.

The keeper starts from `unit.engine().memory()` and not from the local `memory` in `main`. `UnitOptions` can carry a PIN that replaces the one in the memory, so the two may differ before the first request arrives. Starting from the local copy could then make the first pass look like a change. The description of --save in the option table may say that the image is written at the end; that text still has to be checked, though the statement would remain true.

A test should start the emulator with --save, write a block, leave it alone for comfortably more than 500 ms and compare the image with the written contents while the process is still running. It should then kill the process with SIGKILL and find the image intact. A second case should stop the emulator with SIGTERM immediately after a write and expect that write in the file. A third should point --save into a missing directory and check that the unit goes on answering after the failed save, and that the exit code on SIGTERM is still 73.

@@ -27,16 +27,28 @@
 constexpr int kExitInputMissing = 66;
 constexpr int kExitOutputFailed = 73;
 constexpr int kExitFailed = 1;
-// With no reply pending, the loop still wakes once a second to check the stop flag.
+// With no reply pending and no save due, the loop still wakes once a second to check the stop
+// flag.
 constexpr int kIdlePollMs = 1000;
+// How long the unit's memory must have stayed the same before the --save image is brought up to
+// date while serving.
+constexpr int kSaveQuietMs = 500;
 
 void printError(const QString& text) { std::fprintf(stderr, "orvo-sim: %s\n", qPrintable(text)); }
 
 // Milliseconds since `clock` started, to the nanosecond.
 double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
-// How long to wait for a request: until the next reply is due (to the microsecond), at most
-// the idle poll.
+// The earlier of two due times; an unset one does not count.
+std::optional<double> earlierDue(std::optional<double> a, std::optional<double> b) {
+    // Spelled out because an unset optional compares less than every set one.
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// How long to wait for a request: until the next reply or save is due (to the microsecond), at
+// most the idle poll.
 timespec waitUntilDue(std::optional<double> dueMs, double nowMs) {
     // Example: with a reply due at 12.5 ms and the time now 10.2 ms, the wait is 2.3 ms. An
     // overdue reply gives 0, so ppoll returns at once.
@@ -46,13 +58,51 @@
     return timespec{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
 }
 
-// Serves the unit until a stop signal: requests from the terminal in, replies out when due.
-void serve(PseudoTerminal& terminal, SimSerialEndpoint& endpoint, int stopFd) {
+// Keeps the --save image in step with the unit's memory while the unit is served. A change is
+// saved once the memory has stayed the same for kSaveQuietMs, so block writes that follow each
+// other closely give one save with all of them in it.
+class ImageKeeper {
+public:
+    // `memory` is what the unit starts with: only changes from it are saved. With an empty
+    // `path` nothing is.
+    ImageKeeper(const QString& path, const QByteArray& memory) : path_(path), seen_(memory) {}
+
+    // Notes a change of the memory, or saves the last one when its time has come.
+    void update(const QByteArray& memory, double nowMs) {
+        if (path_.isEmpty()) return;
+        if (memory != seen_) {
+            seen_ = memory;
+            // A further change before the save puts the save off again.
+            dueMs_ = nowMs + kSaveQuietMs;
+        } else if (dueMs_ && nowMs >= *dueMs_) {
+            save();
+        }
+    }
+    // When the next save falls due; unset when no change is waiting.
+    std::optional<double> nextDueMs() const { return dueMs_; }
+
+private:
+    void save() {
+        // Cleared on failure too: the error is shown once, and the next change tries again.
+        dueMs_.reset();
+        QString error;
+        if (!saveMemory(path_, seen_, error)) printError(error);
+    }
+
+    QString path_;
+    QByteArray seen_;  // the memory at the last update
+    std::optional<double> dueMs_;
+};
+
+// Serves the unit until a stop signal: requests from the terminal in, replies out when due, and
+// the image saved when the memory has settled after a change.
+void serve(PseudoTerminal& terminal, SimSerialEndpoint& endpoint, ImageKeeper& image, int stopFd) {
     QElapsedTimer clock;
     clock.start();
     qsizetype eventsShown = 0;
     while (!stopRequested()) {
-        const timespec timeout = waitUntilDue(endpoint.nextDueMs(), elapsedMs(clock));
+        const std::optional<double> dueMs = earlierDue(endpoint.nextDueMs(), image.nextDueMs());
+        const timespec timeout = waitUntilDue(dueMs, elapsedMs(clock));
         pollfd fds[2] = {{terminal.masterFd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
         ::ppoll(fds, stopFd >= 0 ? 2 : 1, &timeout, nullptr);
         if (fds[0].revents & POLLIN) endpoint.receiveBytes(terminal.readAvailable(), elapsedMs(clock));
@@ -62,6 +112,8 @@
         const QStringList& events = endpoint.unit().engine().events();
         // eventsShown counts the engine events already printed, so each one is printed once.
         for (; eventsShown < events.size(); ++eventsShown) printError(events[eventsShown]);
+        // Last in the pass, so a save never holds back a reply that was due in it.
+        image.update(endpoint.unit().engine().memory(), elapsedMs(clock));
     }
 }
 
@@ -100,14 +152,17 @@
     const int stopFd = installStopSignal();
     SimUnit unit(settings.unit, memory);
     SimSerialEndpoint endpoint(unit);
+    // Starts from the engine's memory, which may differ from `memory` by the PIN of the options.
+    ImageKeeper image(settings.saveImage, unit.engine().memory());
     // Flushed at once, so a script reading stdout through a pipe sees the path before serving
     // begins.
     std::printf("PORT %s\n", qPrintable(terminal.slavePath()));
     std::fflush(stdout);
 
-    serve(terminal, endpoint, stopFd);
+    serve(terminal, endpoint, image, stopFd);
 
-    // Saves the memory as it stands after serving ends.
+    // Saves the memory as it stands after serving ends, whatever was saved on the way: the last
+    // change may still have been waiting, and this save decides the exit code.
     if (!settings.saveImage.isEmpty() && !saveMemory(settings.saveImage, unit.engine().memory(), error)) {
         printError(error);
         return kExitOutputFailed;
